The Find tests mostly check the recorded match position. Except for two cases, they do not look at the text that ends up selected in the source window, and none compares its spelling. A search that records the right number but highlights the wrong characters could pass unnoticed. Please have the tests for successful searches check the selected text as well. Also cover searches where character positions are easy to get wrong: text on several lines, characters beyond the Basic Multilingual Plane, and long wrapped lines. The test without an active source window should also show that the source text's selection stays put.

What a user sees of a search is the selection in the source window. `LastFindPos` is internal state that Find Again continues from. In `MatchCaseEachWay`, `MatchWholeWordEachWay`, `ANewFindContinuesFromThePreviousMatch` and `FindAgainIgnoresTheOptionsOfTheLastFind`, the present checks read `LastFindPos`, sometimes with `LastFindText`, and stop there. `FirstSearchStartsAtOneSoAMatchAtZeroIsSkipped` and `FindAgainSkipsTheCharacterAfterAMatch` do read `SelStart` and `SelLength`, but they never compare the selected text itself.

That leaves a gap between the recorded number and the highlighted characters. `RichTextBox` converts between character positions and the editor's byte positions, and it hides the soft breaks of wrapped lines. If a conversion went wrong on the way to the selection while the returned position stayed right, most of these cases would still pass.

I want one way of stating the outcome of a search, so that a case cannot check half of it by accident. `ExpectFound` takes the source window's control, a position and the text expected there. It checks `LastFindPos`, then calls `ExpectSelected`, which compares `SelStart`, `SelLength` and `SelText`. `ExpectNotFound` expects `LastFindPos` to be -1 and the earlier selection to be intact. The failed search in `FindAgainSkipsTheCharacterAfterAMatch` already pins that behaviour with its comment that the selection stays.

The expected text is the spelling in the document, not the search text, and that difference is useful. In "xx foo Foo", a search for "Foo" with Match Case gives position 7 and selects "Foo". Without Match Case it gives 3 and selects "foo". Today the second half of that test accepts the number 3 whatever is highlighted. With the new check, the selection must start at 3, be 3 characters long and read "foo".

I pass the control in explicitly instead of fetching it through `ActiveDocument()`. The test without an active source window needs the same selection check at a moment when the file browser is the active child, and `ActiveDocument()` gives none then. Since a failure inside a helper is reported at the helper's own line, `ExpectFound` and `ExpectNotFound` also put a `SCOPED_TRACE` around their checks, which prints the test line that called them.

The two option tests reset `LastFindText` and `LastFindPos` by hand between searches, three times in all. I give that pair the name `ForgetLastFind`, because the new case with characters outside the Basic Multilingual Plane needs it too. The reset matters because the next search starts at the last position plus the length of the last text plus 1. With an empty text and position 0, that is 1.

The first new case concerns line breaks. The control turns a line feed into CR LF, so "ab\nxab\nab" has "ab" at 0, 5 and 9. The first search starts at 1 and finds 5. Find Again then starts at 5 + 2 + 1 = 8, which is the line feed, and finds 9. This is a good contrast with "xabab", where the adjacent match at 3 is passed over because the search starts at 4. A program that counted a break as one character would give other numbers here.

The second case uses a character that takes two UTF-16 code units. In the text "x", face, "ab", face, " ab", the faces are at 1 and 5 and the two "ab" are at 3 and 8. Find gives 3, and Find Again starts at 6, between the two halves of the second face, and gives 8. After `ForgetLastFind`, searching for the face itself gives 1. The next start is 1 + 2 + 1 = 4, and the match is at 5 with a selection length of 2.

I considered two adjacent faces as well, where Find Again would start inside the second one. The control's documentation says such a position stands for the start of the character, so the adjacent match would probably be found after all. That outcome belongs to the control's rounding rule more than to the Find commands, and I prefer cases whose answer does not hinge on it. Starting at 6 in the text above leads to 8 whichever way the rounding goes.

The third case is a wrapped line. The editor keeps such a line as rows with soft breaks that the program must never see, so a match running across a row's end is where a leaked break would show. I set a right margin of 3000 twips before loading the text, because the margin applies to text set afterwards. The text is 1000 dots, a 200-character needle, 1000 dots and the needle again, so the matches are at 1000 and 2200.

That case is worthless if nothing wraps, so it asserts that there are more than 12 soft breaks. The text has 2400 characters, and 13 or more breaks mean rows shorter than 200 characters, so the needle cannot fit into one row. I avoid asserting an exact number of breaks because it depends on the font's character width. The request goes straight into `PendingFindText` and `FindMode`, as `ANewFindContinuesFromThePreviousMatch` does, since the Find window adds nothing to this question.

`WithoutASourceWindowActiveTheSearchKeepsItsState` has a subtler weakness. The comment above it promises that every window stays as it was, but nothing looks at the source window. Its text "abab" could not reveal a stray selection either: with "ab" last found at 0, a search starts at 3, and neither "ab" nor "ba" occurs from there on.

With "ababab", the same start has "ba" at 3 and "ab" at 4, so a search wrongly carried out in the background window would move its selection. I check for an empty selection at 0 once, just before `closeAllSubWindows`. By then the requests made with the Find window active and with the browser active have both been used. After that call the control is gone, so the check cannot come later.

No existing expectation gets weaker. Where a direct comparison disappears from a test, `ExpectFound` or `ExpectNotFound` makes the same comparison, and the separate checks of `LastFindText` and of the message box count remain. The comment at the top of the tests gains a mention of the selected match. The program itself needs no change: the expectations rest on the start rule that the present cases already pin and on what the text control documents about positions.

@@ -1,5 +1,6 @@
 // Edit > Find, the Find window, the timer's pending-search step and Find Again: the start
-// positions the searches take, the options each one passes, and the cases that search nothing.
+// positions the searches take, the options each one passes, the match left selected in the source
+// window, and the cases that search nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,32 @@
         main->Find->cmdFind->click();
         Settle(); // the closed window goes away
         main->Timer1_Timer();
+    }
+    // The next search starts at 1, as the first one of a run does.
+    void ForgetLastFind() {
+        main->LastFindText.clear();
+        main->LastFindPos = 0;
+    }
+    // What a source window has selected: where it starts and how it is spelled there ("" when
+    // nothing is selected).
+    static void ExpectSelected(const RichTextBox& code, int start, const QString& text) {
+        EXPECT_EQ(code.SelStart(), start);
+        EXPECT_EQ(code.SelLength(), int(text.size()));
+        EXPECT_EQ(code.SelText(), text);
+    }
+    // The last search matched at position, and the match is selected.
+    void ExpectFound(const RichTextBox& code, int position, const QString& text,
+                     int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "match expected, from line " << line);
+        EXPECT_EQ(main->LastFindPos, position);
+        ExpectSelected(code, position, text);
+    }
+    // The last search matched nothing, and the selection from before it is still there.
+    void ExpectNotFound(const RichTextBox& code, int start, const QString& text,
+                        int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "no match expected, from line " << line);
+        EXPECT_EQ(main->LastFindPos, -1);
+        ExpectSelected(code, start, text);
     }
 };
 
@@ -151,74 +178,111 @@
     RichTextBox& code = NewWindow("abxab");
     FindThroughTheWindow("ab");
     EXPECT_EQ(main->ActiveDocument()->code, &code); // the source window is active again
-    EXPECT_EQ(main->LastFindPos, 3);
+    ExpectFound(code, 3, "ab");
     EXPECT_EQ(main->LastFindText, "ab");
-    EXPECT_EQ(code.SelStart(), 3);
-    EXPECT_EQ(code.SelLength(), 2);
     EXPECT_TRUE(program->module1.PendingFindText.isEmpty());
 }
 
 TEST_F(FindCommands, FindAgainSkipsTheCharacterAfterAMatch) {
     RichTextBox& code = NewWindow("xabab");
     FindThroughTheWindow("ab");
-    EXPECT_EQ(main->LastFindPos, 1);
+    ExpectFound(code, 1, "ab");
     main->mnuEditFA_Click(); // starts at 4: the adjacent match at 3 is not examined
-    EXPECT_EQ(main->LastFindPos, -1);
-    EXPECT_EQ(code.SelStart(), 1); // nothing found: the selection stays
-    EXPECT_EQ(code.SelLength(), 2);
+    ExpectNotFound(code, 1, "ab"); // the selection stays
     main->mnuEditFA_Click(); // starts at -1 + 2 + 1 = 2
-    EXPECT_EQ(main->LastFindPos, 3);
+    ExpectFound(code, 3, "ab");
     EXPECT_EQ(services.count("MsgBox"), 0);
 }
 
 TEST_F(FindCommands, ANewFindContinuesFromThePreviousMatch) {
-    NewWindow("0123456789abcdef");
+    RichTextBox& code = NewWindow("0123456789abcdef");
     main->LastFindText = "abc";
     main->LastFindPos = 4; // the next search starts at 4 + 3 + 1 = 8
     program->module1.PendingFindText = "7";
     program->module1.FindMode = 4;
     main->Timer1_Timer();
-    EXPECT_EQ(main->LastFindPos, -1);
+    ExpectNotFound(code, 0, "");
     program->module1.PendingFindText = "9";
     main->Timer1_Timer(); // starts at 1 + -1 + 1 = 1
-    EXPECT_EQ(main->LastFindPos, 9);
+    ExpectFound(code, 9, "9");
 }
 
 TEST_F(FindCommands, MatchCaseEachWay) {
-    NewWindow("xx foo Foo");
+    RichTextBox& code = NewWindow("xx foo Foo");
     FindThroughTheWindow("Foo", false, true);
-    EXPECT_EQ(main->LastFindPos, 7);
-    main->LastFindText.clear();
-    main->LastFindPos = 0;
+    ExpectFound(code, 7, "Foo");
+    ForgetLastFind();
     FindThroughTheWindow("Foo", false, false);
-    EXPECT_EQ(main->LastFindPos, 3);
+    ExpectFound(code, 3, "foo"); // selected as the text spells it
 }
 
 TEST_F(FindCommands, MatchWholeWordEachWay) {
-    NewWindow("x print(int);");
+    RichTextBox& code = NewWindow("x print(int);");
     FindThroughTheWindow("int", true, false);
-    EXPECT_EQ(main->LastFindPos, 8);
-    main->LastFindText.clear();
-    main->LastFindPos = 0;
+    ExpectFound(code, 8, "int");
+    ForgetLastFind();
     FindThroughTheWindow("int", false, false);
-    EXPECT_EQ(main->LastFindPos, 4);
+    ExpectFound(code, 4, "int");
     // Both options at once.
-    main->LastFindText.clear();
-    main->LastFindPos = 0;
+    ForgetLastFind();
     FindThroughTheWindow("INT", true, true);
-    EXPECT_EQ(main->LastFindPos, -1);
+    ExpectNotFound(code, 4, "int");
 }
 
 TEST_F(FindCommands, FindAgainIgnoresTheOptionsOfTheLastFind) {
     // With the options of the Find (whole word, match case) the next match would be the "Foo"
     // at 12; Find Again takes the "foo" inside "xfoox" at 7.
-    NewWindow("x Foo xfoox Foo");
+    RichTextBox& code = NewWindow("x Foo xfoox Foo");
     FindThroughTheWindow("Foo", true, true);
     ASSERT_EQ(main->LastFindPos, 2);
     ASSERT_EQ(main->LastFindText, "Foo");
     main->mnuEditFA_Click(); // starts at 2 + 3 + 1 = 6
-    EXPECT_EQ(main->LastFindPos, 7);
+    ExpectFound(code, 7, "foo");
     EXPECT_EQ(main->LastFindText, "Foo");
+}
+
+TEST_F(FindCommands, ALineBreakCountsAsTwoCharacters) {
+    RichTextBox& code = NewWindow("ab\nxab\nab"); // held with CR LF: "ab" at 0, 5 and 9
+    FindThroughTheWindow("ab");
+    ExpectFound(code, 5, "ab");
+    // Starts at 5 + 2 + 1 = 8, the line feed: a match that opens the next line is not skipped.
+    main->mnuEditFA_Click();
+    ExpectFound(code, 9, "ab");
+}
+
+TEST_F(FindCommands, ACharacterBeyondTheBasicPlaneCountsAsTwo) {
+    const QString face = "\U0001F600";
+    // The faces are at 1 and 5, "ab" at 3 and 8.
+    RichTextBox& code = NewWindow("x" + face + "ab" + face + " ab");
+    FindThroughTheWindow("ab");
+    ExpectFound(code, 3, "ab");
+    main->mnuEditFA_Click(); // starts at 6, between the halves of the second face
+    ExpectFound(code, 8, "ab");
+
+    // Such a character as the search text: its length counts two as well.
+    ForgetLastFind();
+    FindThroughTheWindow(face);
+    ExpectFound(code, 1, face);
+    main->mnuEditFA_Click(); // starts at 1 + 2 + 1 = 4
+    ExpectFound(code, 5, face);
+}
+
+TEST_F(FindCommands, AMatchRunsAcrossTheRowsOfAWrappedLine) {
+    RichTextBox& code = NewWindow("");
+    code.SetRightMargin(3000); // twips; it applies to text set from now on
+    const QString filler(1000, '.');
+    const QString needle = QString("0123456789").repeated(20);
+    code.SetText(filler + needle + filler + needle);
+    code.SetSelStart(0);
+    // 2400 characters in more than 13 rows: a row is shorter than the 200 of the needle.
+    ASSERT_GT(code.SoftBreakCount(), 12);
+
+    program->module1.PendingFindText = needle;
+    program->module1.FindMode = 4;
+    main->Timer1_Timer();
+    ExpectFound(code, 1000, needle);
+    main->mnuEditFA_Click(); // starts at 1000 + 200 + 1 = 1201
+    ExpectFound(code, 2200, needle);
 }
 
 TEST_F(FindCommands, EmptyFindSearchesNothing) {
@@ -248,7 +312,8 @@
 // The Find window itself (F3 pressed in it), the browser after the Find window closed, or no
 // child at all: the request is used up, the search state and every window stay as they were.
 TEST_F(FindCommands, WithoutASourceWindowActiveTheSearchKeepsItsState) {
-    NewWindow("abab");
+    // A search made all the same would start at 3 and select the "ba" there or the "ab" at 4.
+    RichTextBox& code = NewWindow("ababab");
     main->LastFindText = "ab";
     main->LastFindPos = 0;
     main->mnuEditFind_Click();
@@ -265,6 +330,8 @@
     main->Timer1_Timer();
     EXPECT_EQ(main->LastFindText, "ab");
 
+    ExpectSelected(code, 0, ""); // the source window in the background is untouched
+
     main->mdiArea->closeAllSubWindows();
     Settle();
     program->module1.PendingFindText = "ba";
